The launch tests check the fixed shell script that each terminal receives only as text. Its behaviour, namely a failed folder change ending it, arguments staying plain words, and a shell taking over after the agent, is described in a comment, and no test in this file runs the script. The form without an agent, which gives a plain shell in the folder, is not checked for any terminal either. Please make the tests run the script and pin down what it does, including odd folder names, an agent that fails or is missing, and an empty SHELL. Program code stays as it is.

The terminal argument test builds the words for seven terminals and compares them with a list that contains the script as a C++ string. That proves that the script has a certain text and stands in a certain place. The comment above the string goes further: it says that a failed `cd` exits with 1 before the agent starts, that `$(x)` runs as a plain word, and that a shell takes over when the agent ends. Those are statements about behaviour, and comparing strings cannot confirm any of them.

This matters because a later change to the script would be made in the program and in the expected string together. Suppose somebody drops the quotes around `$@`. They copy the new text into the test, the comparison succeeds again, and a session name with a space falls apart into two arguments. The test would then protect the mistake, so I want assertions that depend on the effect of the script and not on its spelling.

The second gap is smaller. The loop always passes `/a/claude` and `$(x)` as the command. The header of the launch module documents an empty command as the plain shell in the folder, and the script has the `"$#" -eq 0` check for exactly that case. I can cover it in the same loop: the expected words are the same list without its last two entries, so it ends at `/w/it's`. For konsole the present line compares `-e`, `/bin/sh`, `-c`, the script, `vantorel`, `/w/it's`, `/a/claude` and `$(x)`, and the new line compares the same sequence up to `/w/it's`.

To run the script I need a command made from the words. Kitty is the convenient terminal, because its option list in the table is empty, so the words returned for it are themselves a complete command starting with `/bin/sh`. I join them into one line and hand that line to `std::system`. Each word is first wrapped in single quotes by a small helper, which writes an embedded quote as `'\''`. The quoting belongs to the test's transport alone, and the script under test still receives its values as positional arguments.

The other way would be `launch_agent_in_terminal` with a fake kitty that executes its arguments. I decide against it here. That function starts the terminal detached and looks at it once after 150 ms, so the test would have to wait for files, and a missing folder might be refused before the script runs at all. `std::system` waits for the command and gives me its exit status, so the checks need no timeouts, and the missing-folder case certainly reaches the `cd`.

`recording_body` already writes a program's arguments to a file, but it does not suit this purpose well. It moves the file into place once it is complete, which helps with detached programs, whereas here I want to see the order in which two programs run. So the fake agent and the fake shell append to one shared record. Both use only `printf` and `pwd`, which are normally built into `/bin/sh`, so they do not depend on what PATH contains.

Distinct exit codes make the status informative. The fake agent exits with 3, the fake shell with 4, and the input file contains `exit 7` for a real `/bin/sh` that reads its standard input. The script's own failure code is 1. A status of 4 therefore means that the user's shell ran last, 7 means that the fallback ran, and 3 would mean that the script stopped at the agent's result and opened no shell.

Take the main example. The folder is `it's $(x)` inside the temporary folder, and the words after the agent are `$(x)`, an empty string, `two words` and `a;b *`. The present test never gives such values to a shell; it only sees `$(x)` come back in a vector. In the new test the record has to contain `agent in` with the folder, then `[$(x)]`, `[]`, `[two words]` and `[a;b *]`, and finally `shell in` with the same folder. The brackets make the empty argument visible and would expose any splitting, and the status has to be 4 although the agent exited with 3.

The second example is a folder that does not exist. The `cd` fails, `exit 1` ends the script, and the status is 1. I also check that the record file does not exist, which shows that neither the agent nor the shell ran. This holds with an agent and with an empty command, so the test tries both. The shell prints its own complaint to standard error, and I leave that alone because it does no harm in test output.

An agent that has disappeared by the time the window opens deserves a case as well. The plan is made before the terminal starts, so the file can be gone when the script reaches it. The shell then fails to run that one command, continues to the `exec`, and the user keeps a window in the right folder. The record contains only the `shell in` line, and the status is again 4.

For the fallback I set SHELL to an empty string instead of unsetting it. The expansion `${SHELL:-/bin/sh}` treats both alike, but some shells that serve as `/bin/sh` fill in SHELL themselves when it is absent, and the test would then start whatever login shell the account has. With the empty value the result is predictable: `/bin/sh` reads `exit 7` from the input file and ends with 7. `ScopedEnv` puts the earlier value back at the end of the test, so the developer's own shell is not involved in any case.

Some care is needed with the working folder. `pwd` could print a resolved path if the temporary folder were reached through a link, and the comparison would then fail. The existing plan tests probably rely on the same property already, because detection returns canonical paths and the tests compare those with paths below a `TempDir`. I therefore compare the folder string directly and add no normalisation.

The comments have to follow. The `AgentPlans` comment says that the two plain tests stand at the end, which stops being true, so it has to mention the tests that run the script. The comment beside the script string should claim only what that test checks and point to `TerminalScript` for the rest. The top comment gains a sentence about the script, and the includes gain `<cstdlib>` for `std::system` and `<sys/wait.h>` for decoding its status. All existing assertions stay as they are, and no program file is touched.

@@ -1,5 +1,10 @@
-// Launch plans: the session words each action adds, where they go, and what refuses a launch.
+// Launch plans: the session words each action adds, where they go, and what refuses a launch. Also
+// the script every terminal runs: its place among the terminal's words and what it does.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+
+#include <cstdlib>
 
 #include "support/fake_programs.hpp"
 #include "support/temp_dir.hpp"
@@ -10,14 +15,17 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::read_file;
+using testing::write_file;
 using testing::write_program;
 using Kind = AgentSessionChoice::Kind;
 
 // Checks launch planning against programs the tests create themselves. The fixture gives each of
 // its tests a temporary home and a PATH of one folder with a fake kitty and claude, while copilot
 // lies under the home's .cargo/bin, off that PATH. Its tests build settings with the helper, ask
-// for a plan and compare the words or the error message. The two plain tests at the end need no
-// fixture, because they pass made-up paths and words straight to the functions.
+// for a plan and compare the words or the error message. The two plain tests after them need no
+// fixture, because they pass made-up paths and words straight to the functions. The tests that run
+// the terminal's script have a fixture of their own, TerminalScript.
 class AgentPlans : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +50,55 @@
     TempDir temp;
     std::optional<ScopedEnv> path_env;
     std::optional<ScopedEnv> home_env;
+};
+
+// Wraps a word in single quotes, so that /bin/sh passes it on unchanged as one argument.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the words a terminal would get and waits for them to end. The fake agent and the fake shell
+// append to one record, which shows their order, and each way to end has its own exit status: 1
+// for the script itself, 3 for the agent, 4 for the user's shell and 7 for a real /bin/sh, which
+// reads "exit 7" from its input.
+class TerminalScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder);
+        const std::string to_record = " >> " + shell_quoted(record.string()) + "\n";
+        write_program(agent, "{ printf 'agent in '; pwd; printf '[%s]\\n' \"$@\"; }" + to_record +
+                                 "exit 3\n");
+        write_program(shell, "{ printf 'shell in '; pwd; }" + to_record + "exit 4\n");
+        write_file(input, "exit 7\n");
+        shell_env.emplace("SHELL", shell.string());
+    }
+    // Kitty has no option of its own, so its words are a complete command.
+    int run(const std::filesystem::path& where, const std::vector<std::string>& command) const {
+        std::string line;
+        for (const std::string& word :
+             terminal_arguments({"kitty", "", "/usr/bin/kitty"}, where, command)) {
+            line += shell_quoted(word) + " ";
+        }
+        line += "< " + shell_quoted(input.string());
+        const int status = std::system(line.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    TempDir temp;
+    const std::filesystem::path folder = temp / "it's $(x)";
+    const std::filesystem::path agent = temp / "agent";
+    const std::filesystem::path shell = temp / "shell";
+    const std::filesystem::path input = temp / "input";
+    const std::filesystem::path record = temp / "record";
+    std::optional<ScopedEnv> shell_env;
 };
 
 TEST_F(AgentPlans, InsertsTheSessionWordsBeforeTheFirstSeparator) {
@@ -122,10 +179,8 @@
 }
 
 TEST(TerminalArguments, PutEachTerminalsOptionBeforeTheFixedScript) {
-    // The word after the script becomes $0, the folder $1. After the shift, "$@" holds /a/claude
-    // and $(x), which run as plain words because the shell does not parse parameters again. A
-    // failed cd exits with 1 before the agent starts, and a login shell or /bin/sh takes over once
-    // it ends.
+    // The word after the script becomes $0, the folder $1, and the agent's path and words follow.
+    // Only the text and its place are compared here; the TerminalScript tests below run it.
     const std::string script =
         "cd -- \"$1\" || exit 1; shift; [ \"$#\" -eq 0 ] || \"$@\"; exec \"${SHELL:-/bin/sh}\"";
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
@@ -138,7 +193,39 @@
         std::vector<std::string> expected = option;
         expected.insert(expected.end(), {"/bin/sh", "-c", script, "vantorel", "/w/it's", "/a/claude", "$(x)"});
         EXPECT_EQ(words, expected) << id;
-    }
+        // Without an agent the words end at the folder.
+        expected.resize(expected.size() - 2);
+        EXPECT_EQ(terminal_arguments({id, "", "/usr/bin/" + id}, "/w/it's", {}), expected) << id;
+    }
+}
+
+TEST_F(TerminalScript, RunsTheAgentInTheFolderAndThenTheUsersShell) {
+    // The agent's own failure (3) does not keep the shell from opening.
+    EXPECT_EQ(run(folder, {agent.string(), "$(x)", "", "two words", "a;b *"}), 4);
+    EXPECT_EQ(read_file(record), "agent in " + folder.string() +
+                                     "\n[$(x)]\n[]\n[two words]\n[a;b *]\nshell in " +
+                                     folder.string() + "\n");
+}
+
+TEST_F(TerminalScript, OpensTheShellWithoutAnAgentOrWhenTheAgentIsGone) {
+    const std::string shell_line = "shell in " + folder.string() + "\n";
+    EXPECT_EQ(run(folder, {}), 4);
+    EXPECT_EQ(read_file(record), shell_line);
+    EXPECT_EQ(run(folder, {(temp / "gone").string(), "--resume"}), 4);
+    EXPECT_EQ(read_file(record), shell_line + shell_line);
+}
+
+TEST_F(TerminalScript, StartsNothingWhenTheFolderIsMissing) {
+    EXPECT_EQ(run(temp / "gone", {agent.string(), "--resume"}), 1);
+    EXPECT_EQ(run(temp / "gone", {}), 1);
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST_F(TerminalScript, FallsBackToBinShWhenShellIsEmpty) {
+    // Empty and not unset: some shells fill in a missing SHELL themselves.
+    const ScopedEnv empty_shell("SHELL", "");
+    EXPECT_EQ(run(folder, {agent.string(), "--resume"}), 7);
+    EXPECT_EQ(read_file(record), "agent in " + folder.string() + "\n[--resume]\n");
 }
 
 }  // namespace
